Make failures in the pry-out anchor node tests explain themselves. When a count that has no layout returns nodes, the test only says that a boolean was false. A wrong edge distance is reported with a case name and an edge number, but without the group that was entered or the node's other distances. A wrong governing edge distance does not show the distances it was chosen from. A failed check in these three areas should show the input concerned and the values involved, so the cause can be read from the test log. All existing expectations must stay as strict as they are.

The tests check the right values, but a failure says little about the cause. For the counts 5 and 0 the assertion is `EXPECT_TRUE(layoutNodes(5).empty())` and its twin for 0. If `layoutNodes(5)` ever returns nodes, GoogleTest reports that `empty()` was false where true was expected. The nodes themselves, which would show whether the count was treated like a neighbouring layout, are lost.

The distance loop has a similar gap. It compares `d[e]` with `c.d[e]` and adds `c.name` and the edge number. The reader gets one wrong number and has to look up the case in the source to learn the edge distances and spacings. The other three distances matter too: one wrong value suggests a mistake on that side, while several suggest that the node was put in the wrong row or column.

The governing distance checks are a little better off, because their arguments are literals and GoogleTest prints the expression text. What is missing is the step in between. `c_k` takes the smallest distance to an edge that exists, so a wrong result can come from a wrong distance or from a wrong choice among correct ones. The present failure output cannot separate the two.

For the empty layouts, comparing with an empty vector through `EXPECT_EQ` is enough. The check is equally strict, since a vector equals an empty vector exactly when it has no elements, and GoogleTest prints the contents of both sides. For the other two tests I want one helper, `describe`, that writes the group, the node and the distances from `nodeEdgeDistances`. It uses `testing::PrintToString` for the arrays, so no formatting loop is needed. An output operator for `GroupGeometry` would be the alternative, but argument-dependent lookup would not find it in the test's unnamed namespace, and it could not include the node anyway.

The five governing checks each need their group twice, once for the call and once for the message. Repeating the literals would invite a message that disagrees with its check, so I turn them into a table with a loop, as the distance test already does. The expression text then reads `c_k(c.group, c.node, c.c_cr_N)` and no longer carries the numbers, so the message has to supply everything, including `c_cr_N`. The old comments become case names where they describe a single case, and the explanation of 120 + 200 = 320 stays as a comment above its two rows.

Take two anchors with `c` = {0, 0, 120, 0}, `s1` = 200 and `s2` = 0, at node 1, where 320 is expected. Suppose the spacing is dropped and `c_k` returns 120. Today the output shows the call, 120 and 320. With the new message it also shows n = 2, c = { 0, 0, 120, 0 }, s1 = 200, s2 = 0, node 1, the distances and c_cr,N = 150. If the distances read { 0, 0, 120, 0 }, the spacing is already missing in `nodeEdgeDistances`; if they read { 0, 0, 320, 0 }, the fault lies in `c_k` itself.

The case without any edge needs some care. Its distances are all 0, and the expected 150 comes from the absolute value of -150. Printing `c_cr_N` with its sign makes it clear that a result of -150 would mean a missing absolute value and not a wrong edge. An absent edge appears as 0 in the printed arrays, which matches how the group is entered.

Because the description is streamed into the assertion, `describe` runs only when a check fails, and a passing run prints nothing extra. The helper calls `nodeEdgeDistances` again instead of taking the computed array, which lets both loops use it in the same way. That assumes the function depends only on its arguments, as its signature suggests. The expected numbers, the nodes and the comparison with `EXPECT_DOUBLE_EQ` carry over unchanged, so I see no need for a separate test of the message text.

@@ -2,10 +2,21 @@
 #include "designer/pryout/kernel/anchor_nodes.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tenacor::designer::pryout;
 
 namespace {
+
+// The input of a check and all four distances of its node, for the message of a failed check.
+std::string describe(const GroupGeometry& g, int node) {
+    std::ostringstream out;
+    out << "n = " << g.n << ", c = " << testing::PrintToString(g.c) << ", s1 = " << g.s1
+        << ", s2 = " << g.s2 << ", node " << node << ", distances "
+        << testing::PrintToString(nodeEdgeDistances(g, node));
+    return out.str();
+}
 
 // Nodes are numbered row by row on a grid of three columns, node = 3 (row - 1) + column, whatever
 // the layout: four anchors take 1, 2, 4, 5 and skip 3. The vectors are compared element by
@@ -19,8 +30,8 @@
     // Node 5, the centre of the ring, holds no anchor.
     EXPECT_EQ(layoutNodes(8), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
     // A count without a layout gives an empty list.
-    EXPECT_TRUE(layoutNodes(5).empty());
-    EXPECT_TRUE(layoutNodes(0).empty());
+    EXPECT_EQ(layoutNodes(5), (std::vector<int>{}));
+    EXPECT_EQ(layoutNodes(0), (std::vector<int>{}));
 }
 
 struct DistanceCase {
@@ -51,20 +62,33 @@
     for (const auto& c : distanceCases) {
         const auto d = nodeEdgeDistances(c.group, c.node);
         for (int e = 0; e < 4; ++e)
-            EXPECT_DOUBLE_EQ(d[e], c.d[e]) << c.name << ", edge " << e + 1;
+            EXPECT_DOUBLE_EQ(d[e], c.d[e])
+                << c.name << ", edge " << e + 1 << ": " << describe(c.group, c.node);
     }
 }
 
+struct GoverningCase {
+    const char* name;
+    GroupGeometry group;
+    int node;
+    double c_cr_N;
+    // Expected governing edge distance in mm.
+    double governing;
+};
+
+const GoverningCase governingCases[] = {
+    {"smallest edge that exists, an absent side never governs", {1, {100, 80, 0, 150}, 0, 0}, 1, 150, 80},
+    {"no edge at all, |c_cr,N|", {1, {0, 0, 0, 0}, 0, 0}, 1, -150, 150},
+    // Node 1 is one spacing further from edge 3 than node 2: 120 + 200 = 320.
+    {"two anchors, only edge 3, node 1", {2, {0, 0, 120, 0}, 200, 0}, 1, 150, 320},
+    {"two anchors, only edge 3, node 2", {2, {0, 0, 120, 0}, 200, 0}, 2, 150, 120},
+    {"not limited to c_cr,N", {1, {400, 500, 600, 700}, 0, 0}, 1, 150, 400},
+};
+
 TEST(PryoutAnchorNodes, GoverningEdgeDistance) {
-    // the smallest edge that exists; an absent side never governs
-    EXPECT_DOUBLE_EQ(c_k({1, {100, 80, 0, 150}, 0, 0}, 1, 150), 80);
-    // no edge at all: |c_cr,N|
-    EXPECT_DOUBLE_EQ(c_k({1, {0, 0, 0, 0}, 0, 0}, 1, -150), 150);
-    // Node 1 is one spacing further from edge 3 than node 2: 120 + 200 = 320.
-    EXPECT_DOUBLE_EQ(c_k({2, {0, 0, 120, 0}, 200, 0}, 1, 150), 320);
-    EXPECT_DOUBLE_EQ(c_k({2, {0, 0, 120, 0}, 200, 0}, 2, 150), 120);
-    // not limited to c_cr,N
-    EXPECT_DOUBLE_EQ(c_k({1, {400, 500, 600, 700}, 0, 0}, 1, 150), 400);
+    for (const auto& c : governingCases)
+        EXPECT_DOUBLE_EQ(c_k(c.group, c.node, c.c_cr_N), c.governing)
+            << c.name << ": " << describe(c.group, c.node) << ", c_cr,N = " << c.c_cr_N;
 }
 
 } // namespace
